When a row of a table-driven test in the puzzle device and stand tests fails, the output barely says which row it was. The shovel cases print a packed number that has to be decoded by hand and leaves out whether the device requires a key. Three of the skin stand cases print the same text, so they cannot be told apart. The loop over bad skin ids prints a bare number, and a hidden stand shows up as an unexplained -1. Failures should identify the row and the expectation in plain words, with what is checked staying as it is.

The weak point is what these tests say when they fail, not what they check. In the device table, the trace is `kind * 100 + key * 10 + carryShovel`. The row with `typeItem::Rotation`, `typeKey::Shovel`, `isUseKey` true and no shovel therefore traces as 110, because `Rotation` and `Shovel` are both 1. Someone reading a failed run has to find the enum values, undo the arithmetic and then search the table for the matching row.

The number is also incomplete. `isUseKey` is not part of it, although it is what makes the two `Rotation` rows ask for the shovel. The packing assumes single-digit keys as well, while `typeKey` goes up to `Valve` at 11. A `Rotation` row with `Valve` and no shovel would give 100 + 110 = 210, which is already the trace of the `GetKey` row with `Shovel` and no shovel carried. No present row collides, but adding one to this table could produce a misleading trace.

The stand table has the problem today. Its trace is `PrintToString(c.shown)`, the expected result of the row. Three rows expect `{-1, -1, -1}`: the one where every older skin is owned, the one without slots, and the one with slot 5. All three trace as `{ -1, -1, -1 }`, so a failure does not tell which rule broke. The first of them concerns older skins and the other two concern newer ones, which probably take different paths in `InitSkin`, so this is the distinction a reader needs first.

I give each row in both tables a short description and trace that instead. The 110 row then reads "turns with the shovel, not carried", and the slot 5 row reads "newer: slot 5 past the list". Extending the packed number with another digit for `isUseKey` would make it complete but harder to read. Tracing the loop index would be unique, but it would still send the reader off to count rows, and it would shift whenever a row is inserted. Printing every input of a stand row would be unique too, yet it would state the data without the reason the row exists.

The description goes last in each struct. The existing columns keep their positions, so the values in the rows stay as they are and are easy to compare with what was there before. A `const char*` is enough, since the texts are literals and `SCOPED_TRACE` accepts one directly. The comment that explains the packing would become false, so it has to be replaced by one that says what the trace now holds.

Some individual checks have the same weakness. The loop over -1, 3 and 7 traces only the number, and its `EXPECT_FALSE` on `activeSelf()` reports a boolean without saying that the stand should hide. I label the number as a skin id and state that expectation. In the stand table, the comparison turns a hidden stand into -1, which looks like an ordinary id in the output. With id 2 shown where -1 is expected, the message today ends in "stand 0". It will end in "stand 0, where -1 is a hidden stand".

The check on `isHaveShovel` is guarded by a condition and is silent about its purpose, so it gets a message too. Since the statement now spans more than the `if` line, I put braces around it. The condition and the asserted expression stay the same, so it still applies only to a `GetKey` row that is expected to run.

None of this touches an input, an expected value or the order of calls, so each assertion passes or fails exactly as it does now. The traces live inside the loop bodies and end with each iteration, as the present ones do. No new test is needed for message text. What matters is that the descriptions within a table differ from one another and match their rows, and I check that by reading each description against its row. A quick way to see the output is to flip one expected value locally and look at the trace.

@@ -109,19 +109,20 @@
         bool isUseKey;
         bool carryShovel;
         bool runs;
+        const char* name;  // printed when the row fails
     } cases[] = {
-        {typeItem::GetKey, typeKey::Shovel, false, false, true},
-        {typeItem::GetKey, typeKey::key, false, false, false},
-        {typeItem::setKey, typeKey::Shovel, false, false, false},
-        {typeItem::setKey, typeKey::Shovel, false, true, true},
-        {typeItem::Rotation, typeKey::Shovel, true, false, false},
-        {typeItem::Rotation, typeKey::Shovel, true, true, true},
-        {typeItem::setKey, typeKey::box, false, true, false},
+        {typeItem::GetKey, typeKey::Shovel, false, false, true, "gives the shovel to empty hands"},
+        {typeItem::GetKey, typeKey::key, false, false, false, "gives a key to empty hands"},
+        {typeItem::setKey, typeKey::Shovel, false, false, false, "takes the shovel, not carried"},
+        {typeItem::setKey, typeKey::Shovel, false, true, true, "takes the shovel, carried"},
+        {typeItem::Rotation, typeKey::Shovel, true, false, false, "turns with the shovel, not carried"},
+        {typeItem::Rotation, typeKey::Shovel, true, true, true, "turns with the shovel, carried"},
+        {typeItem::setKey, typeKey::box, false, true, false, "takes a box while the shovel is carried"},
     };
-    // The trace packs the row into one number: kind times 100, key times 10, plus 1 when the
-    // shovel is carried. Kind 2 with key 1 and a shovel would read 211.
+    // The trace is the row's name, which says what the device does with which key and what the
+    // player carries.
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind) * 100 + static_cast<int>(c.key) * 10 + c.carryShovel);
+        SCOPED_TRACE(c.name);
         // A new world for each row, so a shovel picked up in one row is not still carried in the
         // next.
         Devices s;
@@ -133,7 +134,9 @@
         EXPECT_EQ(d->IsRun(), c.runs);
         // The row that takes the shovel starts with isHaveShovel false, so a true here can only
         // have come from the device.
-        if (c.kind == typeItem::GetKey && c.runs) EXPECT_TRUE(s.real->isHaveShovel);
+        if (c.kind == typeItem::GetKey && c.runs) {
+            EXPECT_TRUE(s.real->isHaveShovel) << "the device hands the shovel to the player";
+        }
     }
 }
 
@@ -276,10 +279,10 @@
     // With three models the valid ids are 0 to 2. So -1 is the value for no skin, 3 is the first
     // id past the end and 7 lies well beyond it.
     for (int id : {-1, 3, 7}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE("skin id " + std::to_string(id));
         S_ItemBooster* other = s.Stand(true, 3);
         other->SetDataSkin(id);
-        EXPECT_FALSE(other->gameObject().activeSelf());
+        EXPECT_FALSE(other->gameObject().activeSelf()) << "a stand without a model to show hides";
     }
 }
 
@@ -332,15 +335,16 @@
         std::vector<int> newer;
         bool special;
         std::vector<int> shown;  // what the three stands show (-1 hidden)
+        const char* name;        // printed when the row fails
     } cases[] = {
-        {{1, 1, 0, 0}, {}, {}, false, {2, 3, 2}},
-        {{1, 1, 1, 1}, {}, {}, false, {-1, -1, -1}},
-        {{}, {2, 0}, {0, 1, 2}, true, {2, 0, 2}},
-        {{}, {}, {0, 1, 2}, true, {-1, -1, -1}},
-        {{}, {5}, {0, 1, 2}, true, {-1, -1, -1}},
+        {{1, 1, 0, 0}, {}, {}, false, {2, 3, 2}, "older: 2 and 3 unowned"},
+        {{1, 1, 1, 1}, {}, {}, false, {-1, -1, -1}, "older: every skin owned"},
+        {{}, {2, 0}, {0, 1, 2}, true, {2, 0, 2}, "newer: slots 2 and 0"},
+        {{}, {}, {0, 1, 2}, true, {-1, -1, -1}, "newer: no slots"},
+        {{}, {5}, {0, 1, 2}, true, {-1, -1, -1}, "newer: slot 5 past the list"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.shown));
+        SCOPED_TRACE(c.name);
         Stands s;
         auto* map = s.world.Create("Map").AddComponent<S_MapFirst>();
         map->listSkinSpawn = c.slots;
@@ -353,7 +357,8 @@
             S_ItemBooster* stand = map->listItemBoosters[i];
             // A hidden stand may still hold an id from before, so its visibility is asked first
             // and hidden is reported as -1.
-            EXPECT_EQ(stand->gameObject().activeSelf() ? stand->IdSkin() : -1, c.shown[i]) << "stand " << i;
+            EXPECT_EQ(stand->gameObject().activeSelf() ? stand->IdSkin() : -1, c.shown[i])
+                << "stand " << i << ", where -1 is a hidden stand";
         }
     }
 }
